The stream-start code spells out its own list of data modes that need the dual-frequency parameters, mostly repeating the multi-frequency modes already defined in tofrecord. The two lists can drift apart. Remove the duplication and simplify the conditional read, keeping the camera commands and decoder settings unchanged.

UsesDualFrequency is a switch that returns true for modes 5, 7, 9, 10, 13, 15, 17 and 18. Six of those, namely 5, 7, 9, 10, 15 and 17, are exactly what tofrecord::IsMultiFrequencyMode accepts, so the same knowledge is held twice. If a multi-frequency mode is added to tofrecord and this switch is forgotten, the decoder keeps its old dual-range parameters in that mode, and nothing reports it. The switch also hides the interesting fact, which is that modes 13 and 18 are asked for as well although they are not in the shared set.

I want the predicate to build on IsMultiFrequencyMode and name only the two extra modes. Widening IsMultiFrequencyMode to include 13 and 18 would be shorter still, but that set describes the modes that fix the depth range, so other code probably relies on it as it stands. IsDualRangeMode does not fit either, because it covers only 9, 10 and 15. The function keeps its name, and its comment should say how the two sets relate.

The caller in ReadCurrentModes has a similar awkwardness: one if around another, with no work between them except declaring params. Declaring params first lets both conditions share a single if. The order inside it matters, since && must test the mode before GetDualFreqMode runs; otherwise every mode would send that command. A failed read still skips SetDualRangeParams, and SetDataMode still comes last.

Mode 9 returns true from the switch today and will return true through IsMultiFrequencyMode. Mode 13 is true today and stays true through its own comparison, while mode 14 is false both ways, so no dual-frequency read is sent for it. A test should pin down which modes from 0 to 18 trigger the read, with 13 and 18 as the cases most easily lost, and check that a non-zero result from GetDualFreqMode leaves the decoder's parameters alone.

@@ -14,19 +14,10 @@
 // Nearer than 450 mm no range is used.
 constexpr uint16_t kBuiltInEffectDepthMin[6] = {450, 450, 450, 450, 450, 450};
 
-// The data modes whose two frequencies the camera is asked for.
+// The data modes whose two frequencies the camera is asked for: the multi-frequency modes, and
+// modes 13 and 18, which are not among them.
 bool UsesDualFrequency(int mode) {
-    switch (mode) {
-        case 5:
-        case 7:
-        case 9:
-        case 10:
-        case 13:
-        case 15:
-        case 17:
-        case 18: return true;
-        default: return false;
-    }
+    return tofrecord::IsMultiFrequencyMode(mode) || mode == 13 || mode == 18;
 }
 
 }  // namespace
@@ -67,12 +58,10 @@
 
     uint8_t mode = 0;
     m_protocol.GetDataMode(&mode);
-    if (UsesDualFrequency(mode)) {
-        DualRangeParams params{};
-        // A failed read keeps the decoder's parameters rather than zeros.
-        if (m_protocol.GetDualFreqMode(&params) == 0) {
-            m_decode.SetDualRangeParams(params);
-        }
+    DualRangeParams params{};
+    // A failed read keeps the decoder's parameters rather than zeros.
+    if (UsesDualFrequency(mode) && m_protocol.GetDualFreqMode(&params) == 0) {
+        m_decode.SetDualRangeParams(params);
     }
     m_decode.SetDataMode(mode);
 }
